Preparing an object with many surfaces does far more work than its triangles call for. Building each surface's vertex and index buffers goes over the whole mesh several times, so the cost is the number of surfaces times the number of triangles. The scratch memory for vertex sharing is also sized for the whole mesh, although it serves one surface at a time. The buffer build should visit a surface's own triangles, and the per-vertex scratch should follow the largest surface. The finished buffers must stay exactly the same, including vertex and index order.

The buffer build is organised around one surface at a time, but nothing tells it which triangles a surface has. BuildSurfaceBuffers therefore finds them again by scanning. CountSurfaceTriangles runs over all mesh.triangleCount triangles to size the arrays, FillSurfaceVertices runs over all of them again and skips those of other surfaces, and ClearSurfacePoints runs over them a third time to reset the point chains. Each of these loops compares the triangle's surface with surfaceIndex and does nothing for most of the mesh.

The total is three times the surface count times the triangle count. Take a mesh with 100 surfaces and 60,000 triangles: the three loops look at 18 million triangle records, although only 180,000 of those looks find a triangle of the surface being built. The object reader keeps up to 511 surfaces, so a file cut into many small materials is a legitimate input, and it is the one that suffers most.

The scratch memory has a related mismatch. The comment on PointVertices says that the memory grows with the surface and not with the mesh, yet AllocatePointVertices gives next three entries for every triangle of the mesh. The next array is indexed by vertex number within one surface, so it never needs more entries than that surface has corners. In the 60,000-triangle mesh it gets 180,000 entries, even if no surface has more than 2,000 triangles and 6,000 entries would do.

What is missing is a grouping of the triangles by surface, made once per mesh before the surface loop in BuildObjectBuffers. I choose a counting sort into two arrays: sorted holds triangle indices surface by surface, and start holds where each surface's part begins, with one extra entry for the end. Both sizes are known in advance, so there are two allocations whatever the number of surfaces, and a surface's triangles are a plain contiguous range.

I consider linking triangles into per-surface lists instead, in the way PointVertices links vertices to points. It needs about the same memory, but it gives no triangle count without a further walk or a further array, and the arrays in BuildSurfaceBuffers are sized from that count. Sorting mesh.triangles itself is worse: TriangleUVs passes the triangle's index on to FindCornerUV, and the points hold triangle indices too, so moving the records would break those references. Sorting indices leaves the mesh untouched.

Order within a surface matters. FillSurfaceVertices numbers vertices in the order in which it first meets them and writes indices in triangle order, so any change in the visiting order would change both buffers. The sort therefore has to be stable. I first turn each surface's count into the end of its range, then place the triangles from the last to the first, moving the surface's entry in start down by one before each placement. Each range ends up in ascending triangle order, and start ends up at the beginnings without a separate cursor array.

A small example shows it. Let five triangles carry the surfaces 1, 0, 1, -1, 0 in a mesh with two surfaces. Under the present lines, surface 0 visits triangles 1 and 4, and surface 1 visits triangles 0 and 2, each after stepping over the rest. In the new lines the counts are 2 and 2, the ends become 2 and 4, and placing from the back gives sorted as 1, 4, 0, 2 and start as 0, 2, 4. Surface 0 still gets 1 then 4, and surface 1 still gets 0 then 2.

Triangle 3 in that example has surface -1, which the reader uses for a tag without a surface. At present such a triangle is ignored simply because the comparison with surfaceIndex never succeeds. As soon as the surface number is used as an array index, it has to be checked, so the grouping leaves out any triangle whose surface lies outside 0 to surfaceCount - 1. The upper bound is probably never hit with a mesh from the reader, but the equality test ignores such a value today, and the grouping should do the same.

A surface without triangles keeps working. Its two neighbouring entries in start are equal, so the range has a count of 0, maxVertices is 0, and the fill and clear loops do not run. AllocateZeroed already gives one entry for a count of 0, so the null checks in BuildSurfaceBuffers still mean only that memory ran out. A mesh without triangles behaves the same way, because the sorted array is then never read.

While the counts are still in start, the size of the largest surface comes for free, and AllocatePointVertices can take it for next. Three entries per triangle of the largest surface is enough, because a surface makes at most one vertex per corner. This is the same bound that maxVertices uses for the vertex array of each surface. The first and count arrays stay one entry per mesh point, since they are indexed by point number, and the comment on PointVertices should say precisely which part follows the surface.

ClearSurfacePoints still runs after a failed fill as well as after a successful one, because its call stays outside the condition on filled. It only needs the surface's range instead of its number. CountSurfaceTriangles has no purpose left, since the range carries its count. UploadSurfaceBuffers can keep its parameters and receive that count.

Ownership follows the pattern of the existing scratch. BuildObjectBuffers starts both structures zeroed, and releases both after the loop whether or not the build succeeded. If the grouping runs out of memory, the scratch is never allocated and freeing its null pointers is harmless. The error text for exhausted memory still comes from AllocateZeroed, though the entry count it names can differ, because next is smaller and there are two new arrays.

For the mesh of 100 surfaces and 60,000 triangles, the grouping passes over the triangles twice, and the fill and clear loops then visit each triangle once, so about 240,000 visits replace the 18 million. If the largest surface has 2,000 triangles, next falls from 180,000 entries to 6,000. For an object with a single surface the gain is nil and the grouping costs one extra pass net, which is small next to the normal smoothing and texture coordinates worked out per corner.

A test should pin down the contents rather than the speed. An object whose triangles alternate between two surfaces, with one triangle whose tag has no surface, should give each surface the same triangle count, vertex count and index sequence as a walk in file order. A surface without triangles between two others is worth including, because it checks that neighbouring ranges do not run into each other. Points shared by two surfaces are useful too, since they show that the chains are cleared before the next surface starts.

@@ -160,19 +160,79 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// One surface's triangles: their indices in the mesh, in file order.
+struct TriangleRange {
+    const int32_t* triangles;
+    int count;
+};
+
+// The mesh's triangles grouped by surface, so that building a surface walks its own triangles and
+// not the whole mesh. A triangle without a surface is in no group.
+struct SurfaceTriangles {
+    int32_t* start;      // per surface: where its group begins in sorted; one more entry for the end
+    int32_t* sorted;     // triangle indices, group after group
+    int largest;         // triangles of the largest group
+};
+
+bool HasSurface (const QuarnSimpleTriangleObject& mesh, const QuarnSimpleTriangle& triangle)
+{
+    return triangle.surface >= 0 && triangle.surface < mesh.surfaceCount;
+}
+
+// A stable counting sort: the buffers' vertex and index order follows the file's triangle order.
+bool GroupTriangles (const QuarnSimpleTriangleObject& mesh, SurfaceTriangles* groups, QuarnError* error)
+{
+    groups->start = AllocateZeroed<int32_t> (size_t (mesh.surfaceCount) + 1, error);
+    groups->sorted = groups->start != nullptr ? AllocateZeroed<int32_t> (size_t (mesh.triangleCount), error) : nullptr;
+    if (groups->sorted == nullptr)
+        return false;
+    for (int i = 0; i < mesh.triangleCount; ++i)
+        if (HasSurface (mesh, mesh.triangles[i]))
+            ++groups->start[mesh.triangles[i].surface];
+    // The counts become the ends of the groups; filling each group from its back, last triangle
+    // first, moves its entry down to its beginning.
+    int32_t end = 0;
+    for (int s = 0; s < mesh.surfaceCount; ++s) {
+        groups->largest = std::max (groups->largest, groups->start[s]);
+        end += groups->start[s];
+        groups->start[s] = end;
+    }
+    groups->start[mesh.surfaceCount] = end;
+    for (int i = mesh.triangleCount - 1; i >= 0; --i)
+        if (HasSurface (mesh, mesh.triangles[i]))
+            groups->sorted[--groups->start[mesh.triangles[i].surface]] = i;
+    return true;
+}
+
+TriangleRange TrianglesOf (const SurfaceTriangles& groups, int surfaceIndex)
+{
+    const int32_t first = groups.start[surfaceIndex];
+    return {groups.sorted + first, groups.start[surfaceIndex + 1] - first};
+}
+
+void FreeSurfaceTriangles (SurfaceTriangles* groups)
+{
+    std::free (groups->start);
+    std::free (groups->sorted);
+    *groups = {};
+}
+
 // Scratch of one surface's vertex build: vertices made from each point, as chains through the
-// vertices, so the memory grows with the surface and not with the mesh.
+// vertices, so that beyond two numbers per point the memory grows with the largest surface and
+// not with the mesh.
 struct PointVertices {
     int32_t* first;      // per point: first vertex made from it in this surface, -1 = none
     int32_t* count;      // per point: vertices made from it in this surface
     int32_t* next;       // per vertex: the next vertex of the same point, -1 = last
 };
 
-bool AllocatePointVertices (const QuarnSimpleTriangleObject& mesh, PointVertices* scratch, QuarnError* error)
+// For surfaces of up to largestSurface triangles, each corner of which may give a vertex.
+bool AllocatePointVertices (const QuarnSimpleTriangleObject& mesh, int largestSurface, PointVertices* scratch,
+                            QuarnError* error)
 {
     scratch->first = AllocateZeroed<int32_t> (size_t (mesh.pointCount), error);
     scratch->count = scratch->first != nullptr ? AllocateZeroed<int32_t> (size_t (mesh.pointCount), error) : nullptr;
-    scratch->next = scratch->count != nullptr ? AllocateZeroed<int32_t> (size_t (mesh.triangleCount) * 3, error) : nullptr;
+    scratch->next = scratch->count != nullptr ? AllocateZeroed<int32_t> (size_t (largestSurface) * 3, error) : nullptr;
     if (scratch->next == nullptr)
         return false;
     for (int p = 0; p < mesh.pointCount; ++p)
@@ -189,23 +249,13 @@
 }
 
 // Only the points a surface touched need their chains cleared for the next surface.
-void ClearSurfacePoints (const QuarnSimpleTriangleObject& mesh, int surfaceIndex, PointVertices& scratch)
-{
-    for (int i = 0; i < mesh.triangleCount; ++i)
-        if (mesh.triangles[i].surface == surfaceIndex)
-            for (int c = 0; c < 3; ++c) {
-                scratch.first[mesh.triangles[i].vertex[c]] = -1;
-                scratch.count[mesh.triangles[i].vertex[c]] = 0;
-            }
-}
-
-int CountSurfaceTriangles (const QuarnSimpleTriangleObject& mesh, int surfaceIndex)
-{
-    int count = 0;
-    for (int i = 0; i < mesh.triangleCount; ++i)
-        if (mesh.triangles[i].surface == surfaceIndex)
-            ++count;
-    return count;
+void ClearSurfacePoints (const QuarnSimpleTriangleObject& mesh, const TriangleRange& range, PointVertices& scratch)
+{
+    for (int i = 0; i < range.count; ++i)
+        for (const int32_t p : mesh.triangles[range.triangles[i]].vertex) {
+            scratch.first[p] = -1;
+            scratch.count[p] = 0;
+        }
 }
 
 // One surface's vertices in the making: the interleaved floats and the triangles' indices.
@@ -213,6 +263,7 @@
     const QuarnSimpleTriangleObject& mesh;
     const QuarnSimpleSurface& source;
     const QuarnSurfaceData& surface;
+    TriangleRange range;
     VertexLayout layout;
     int strideFloats;
     bool bump;
@@ -338,16 +389,14 @@
 
 // Every corner of the surface's triangles: a shared vertex or a new one. A surface past the
 // 16-bit indices, or a point giving too many vertices, fails with a message naming the object.
-bool FillSurfaceVertices (SurfaceVertices& build, int surfaceIndex, PointVertices& scratch, const char* path,
-                          QuarnError* error)
+bool FillSurfaceVertices (SurfaceVertices& build, PointVertices& scratch, const char* path, QuarnError* error)
 {
     const QuarnSimpleTriangleObject& mesh = build.mesh;
-    for (int i = 0; i < mesh.triangleCount; ++i) {
-        const QuarnSimpleTriangle& triangle = mesh.triangles[i];
-        if (triangle.surface != surfaceIndex)
-            continue;
+    for (int i = 0; i < build.range.count; ++i) {
+        const int triangleIndex = build.range.triangles[i];
+        const QuarnSimpleTriangle& triangle = mesh.triangles[triangleIndex];
         CornerUVs uvs[3] = {};
-        TriangleUVs (build, i, uvs);
+        TriangleUVs (build, triangleIndex, uvs);
         for (int c = 0; c < 3; ++c) {
             const int p = triangle.vertex[c];
             const QuarnSimplePoint& point = mesh.points[p];
@@ -415,21 +464,21 @@
     surface.triangleCount = triangleCount;
 }
 
-bool BuildSurfaceBuffers (const QuarnSimpleTriangleObject& mesh, int surfaceIndex, bool skinned,
-                          QuarnSurfaceData& surface, PointVertices& scratch, const char* path, QuarnError* error)
+bool BuildSurfaceBuffers (const QuarnSimpleTriangleObject& mesh, int surfaceIndex, const TriangleRange& range,
+                          bool skinned, QuarnSurfaceData& surface, PointVertices& scratch, const char* path,
+                          QuarnError* error)
 {
     const bool bump = surface.normalMapLayer != 0;
     const VertexLayout layout = SurfaceVertexLayout (skinned, bump, surface.radianceTransfer != 0, surface.layerCount);
-    const int triangleCount = CountSurfaceTriangles (mesh, surfaceIndex);
-    const size_t maxVertices = static_cast<size_t> (triangleCount) * 3;
-    SurfaceVertices build {mesh, mesh.surfaces[surfaceIndex], surface, layout, layout.stride / kFloatBytes, bump,
-                           nullptr, nullptr, 0, 0};
+    const size_t maxVertices = static_cast<size_t> (range.count) * 3;
+    SurfaceVertices build {mesh, mesh.surfaces[surfaceIndex], surface, range, layout, layout.stride / kFloatBytes,
+                           bump, nullptr, nullptr, 0, 0};
     build.vertices = AllocateZeroed<float> (maxVertices * build.strideFloats, error);
     build.indices = build.vertices != nullptr ? AllocateZeroed<uint16_t> (maxVertices, error) : nullptr;
-    const bool filled = build.indices != nullptr && FillSurfaceVertices (build, surfaceIndex, scratch, path, error);
+    const bool filled = build.indices != nullptr && FillSurfaceVertices (build, scratch, path, error);
     if (filled)
-        UploadSurfaceBuffers (build, triangleCount, surface);
-    ClearSurfacePoints (mesh, surfaceIndex, scratch);
+        UploadSurfaceBuffers (build, range.count, surface);
+    ClearSurfacePoints (mesh, range, scratch);
     std::free (build.vertices);
     std::free (build.indices);
     return filled;
@@ -609,15 +658,20 @@
     return true;
 }
 
-// The buffers of every surface, through one scratch for the whole mesh.
+// The buffers of every surface, through one grouping of the triangles and one scratch for the
+// whole mesh.
 bool BuildObjectBuffers (const QuarnSimpleTriangleObject& mesh, bool skinned, QuarnObjectData& data,
                          const char* path, QuarnError* error)
 {
+    SurfaceTriangles groups {};
     PointVertices scratch {};
-    bool built = AllocatePointVertices (mesh, &scratch, error);
+    bool built = GroupTriangles (mesh, &groups, error) &&
+                 AllocatePointVertices (mesh, groups.largest, &scratch, error);
     for (int s = 0; built && s < mesh.surfaceCount; ++s)
-        built = BuildSurfaceBuffers (mesh, s, skinned, data.surfaces[s], scratch, path, error);
+        built = BuildSurfaceBuffers (mesh, s, TrianglesOf (groups, s), skinned, data.surfaces[s], scratch, path,
+                                     error);
     FreePointVertices (&scratch);
+    FreeSurfaceTriangles (&groups);
     return built;
 }
 
